The page bridge's `invoke` understands headers only as a plain object of text members. Page code that passes a `Headers` object gets no error, yet its entries are silently dropped and the request goes out without them. A list of name and value pairs, another usual form for `fetch`, is refused outright. We want `invoke` to accept both forms and send the headers they hold, joining the values of a repeated name. A list entry that is not exactly two texts should still be refused. Plain objects must keep working as they do today.

`textHeaders` turns whatever the page passes as headers into a fresh record without a prototype. It returns an empty copy for `undefined` or `null`, refuses anything that is not an object, and then walks the names from `ownKeys`. It skips symbol names, returns `undefined` as soon as one value is not a string, and copies the rest. That suits an object literal, but an object literal is only one of the forms page code usually gives `fetch`.

The worst case is a `Headers` object. Its entries live in an internal list, not in own properties, so `ownKeys` finds nothing. For `new Headers({ Accept: 'text/plain' })` the loop runs zero times and `textHeaders` returns an empty copy, which looks exactly like a caller who passed no headers. The request then loses its `Accept` entry, and nothing tells the page author.

A list of pairs at least fails. For `[['Accept', 'a'], ['Accept', 'b']]`, the first own name is `'0'` and its value is an array, so the `typeof value` check returns `undefined`. Even an empty list is refused, because its own `length` member is a number. No ordinary array gets through today, so giving arrays a meaning takes nothing away from a working caller.

The simplest fix would be to pass the page's object straight to the engine's fetch, which understands both forms. The comment above the script rules that out: the engine converts a `Headers` object through its page-visible iterator, with the object itself in reach. Lists have the same problem, since their iterator is also a property that page script can replace. The bridge therefore has to do the copying and keep handing the engine the same kind of record as before.

For the same reason I avoid `for...of` and spread on the page's value. I take `Headers.prototype.forEach` and `Array.isArray` at document start, next to `isView` and `bufferLength`. Calling `forEach` through the captured `apply` reads the internal list directly and does not consult the iterator or any replaced method. Lists are read by index through `get`, so a getter or proxy trap may still run, but only while the headers are being copied, just as for plain objects.

To recognise a `Headers` object I follow the pattern of `isBuffer`: call the captured function and treat a throw as a no. `forEach` throws on a receiver that is not a real `Headers` object before it calls the callback, so `copy` is still empty when `copyHeadersObject` returns false and the existing loop takes over. An `instanceof` check would be weaker, because page script can influence it and a `Headers` object from another frame would fail it.

Repeated names need a rule, because a record holds one value per name. `addHeader` joins them with a comma and a space, which is how `Headers` combines them itself. The pair example above therefore gives a single `Accept` member with the value `a, b`, and the `Headers` example gives `accept` with `text/plain`. Two spellings that differ only in case remain two members of the record, and the engine combines those when it builds its header list. The plain object loop also goes through `addHeader`, but its own names are unique, so its result does not change.

The lower-case names that `Headers` yields have one consequence. `invoke` probably writes the key under its capitalised header name after the copy is made, so a plain member with that exact spelling is overwritten. The lower-case entry from a `Headers` object would survive beside it, and the engine would join the two values into one that the host does not recognise. `copyHeadersObject` therefore leaves that one name out, so that both forms end the same way.

Malformed lists stay strict. `copyPairs` returns false when an entry is not an array, does not have length 2, or holds anything but two strings, and `textHeaders` turns that into the same `undefined` it already uses for a bad member. I do not convert numbers to text, because the plain object form does not either. An empty list now yields an empty copy, which matches what `fetch` makes of it.

Other iterables, such as a `Map`, are left as they are, since reading them would need more captured functions for a form that is rare in header arguments. A proxy around a `Headers` object also still falls through to the own-member loop. One small difference remains: own properties that someone has attached to a `Headers` object are no longer sent, because its entries are now what counts. The desktop host only calls `bridgeScriptSource(host.key)`, so nothing changes on the C++ side.

A test should run the script in a web view and inspect the headers that reach the channel handler. It should pin a `Headers` object with one entry, a list with a repeated name, an empty list, and refusals for a one-element pair and for a numeric value. It should also replace `Headers.prototype.forEach` and the array iterator after document start and check that the headers still arrive. A plain object case belongs beside these to hold the present behaviour.

@@ -15,8 +15,9 @@
 // through functions taken here, keeps only text and bytes, and only then builds the records
 // the engine is handed: without a prototype, holding nothing but own text members and the
 // page's bytes, so that none of the engine's reads (the fetch options, the headers' iterator)
-// can reach code of the page. A Headers object would not do: the engine converts one through
-// its page-visible iterator, with the object itself in reach.
+// can reach code of the page. The page may pass its headers as a Headers object or a list of
+// pairs, but they are copied like any other: the engine is handed neither, since it converts
+// both through their page-visible iterator, with the object itself in reach.
 //
 // document.open() runs the script again in the same global, after page script may have
 // replaced what it takes: that run stops at once, and the first run's bridge stays.
@@ -28,6 +29,8 @@
   const apply = Reflect.apply;
   const ownKeys = Reflect.ownKeys;
   const get = Reflect.get;
+  const isArray = Array.isArray;
+  const headersForEach = Headers.prototype.forEach;
   const isView = ArrayBuffer.isView;
   const bufferLength = Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'byteLength').get;
   const reject = Promise.reject.bind(Promise);
@@ -40,23 +43,59 @@
       return false;
     }
   };
+  // A name given more than once holds its values joined by a comma, as Headers joins them.
+  const addHeader = (copy, name, value) => {
+    copy[name] = name in copy ? copy[name] + ', ' + value : value;
+  };
   // Text or bytes only: the web view ends the program when the channel's handler asks for a
   // body holding a Blob (also inside a FormData).
   const isTextOrBytes = (body) =>
     body === undefined || body === null || typeof body === 'string' || isView(body) || isBuffer(body);
-  // The text members of the page's headers, read (and any getter or trap of theirs run)
-  // before the key is anywhere; members named by symbols are no headers.
+  // Copies the entries of a Headers object, which are no own members of it; false for any
+  // other value, on which the engine's function throws before its first call back. The names
+  // come in lower case, so an entry named like the key's header would be joined with the key
+  // instead of being replaced by it: it is left out.
+  const copyHeadersObject = (headers, copy) => {
+    try {
+      apply(headersForEach, headers, [
+        (value, name) => {
+          if (name !== 'x-mosavel-key') addHeader(copy, name, value);
+        },
+      ]);
+      return true;
+    } catch {
+      return false;
+    }
+  };
+  // Copies a list of [name, value] pairs; false when an entry is anything but two texts.
+  const copyPairs = (pairs, copy) => {
+    const count = get(pairs, 'length');
+    for (let i = 0; i < count; i++) {
+      const pair = get(pairs, i);
+      if (!isArray(pair) || get(pair, 'length') !== 2) return false;
+      const name = get(pair, 0);
+      const value = get(pair, 1);
+      if (typeof name !== 'string' || typeof value !== 'string') return false;
+      addHeader(copy, name, value);
+    }
+    return true;
+  };
+  // The page's headers as a record of text: the pairs of a list, the entries of a Headers
+  // object, or the text members of any other object. They are read (and any getter or trap of
+  // theirs run) before the key is anywhere; members named by symbols are no headers.
   const textHeaders = (headers) => {
     const copy = { __proto__: null };
     if (headers === undefined || headers === null) return copy;
     if (typeof headers !== 'object') return undefined;
+    if (isArray(headers)) return copyPairs(headers, copy) ? copy : undefined;
+    if (copyHeadersObject(headers, copy)) return copy;
     const names = ownKeys(headers);
     for (let i = 0; i < names.length; i++) {
       const name = names[i];
       if (typeof name !== 'string') continue;
       const value = get(headers, name);
       if (typeof value !== 'string') return undefined;
-      copy[name] = value;
+      addHeader(copy, name, value);
     }
     return copy;
   };
